A face whose corner has an undefined position is treated by the octree as if the undefined value were a real coordinate. Its tolerance and box then grow with that value, so it can be reported for points it has nothing to do with. Such faces should never be reported. Intact faces of the same set should still be found under their usual face indices.

`Construct` derives each face's `size` from the corner bounds `lo` and `hi`, then computes the tolerance as `1e-5 * size + 4.0 * FLT_EPSILON * mag`. Nothing there asks whether a corner is undefined. In this library a `TripletF` with one component equal to the undefined value has no position at all, and `isUndefined()` says so. The extents of `TripletZELVector` skip such entries. Here the marker value goes straight into the bounds, the tolerance and the root box.

Take triangle 0 with corners (0,0,0), (1,0,0), (0,1,0), and triangle 1 with corners (1,0,0), (1,1,0) and one undefined corner. Call the magnitude of the undefined value U. Triangle 1 gets a tolerance of about 1.05e-5 × U. The point (0.2, 0.2, 0) is about 0.82 from the corner (1,0,0), so triangle 1 counts as touching it once U exceeds roughly 8e4. I still have to check the constant, but a marker value is probably far larger than that. The query then returns 2 where only triangle 0 is right. The root box is stretched by the same amount, so the octants probably stop separating the intact faces as well. `UserSurfaceCalcFunc` walks these hits for each mesh point, so a false face reaches its results.

I want such a face left out of the tree, not bounded by its remaining corners. A partial box would still suggest a shape that is not known, and the distance test needs all the corners anyway. Throwing `data::invalid` would be too harsh, because one undefined vertex would then make the whole surface unsearchable. Dropping the face from the arrays would shift the indices of the faces after it, and callers rely on those being the set's own. So the face keeps its slot, gets a tolerance of -1 as a marker, and contributes nothing to `rootLo` and `rootHi`. A computed tolerance of a face with finite corners is never negative, so the marker cannot be confused with one.

The list `all` that goes to `split` currently holds every face from 0 to `m_faceCount` - 1. It has to be filled only with faces that are not marked, and the early return has to depend on that list being empty instead of on `m_faceCount`. Otherwise a set whose faces all have an undefined corner would push a root node with inverted bounds. With the list checked first, that set gets no root node, just like an empty set. I place the check after the corner loop, so that loop still runs to its end for every face.

In the example, the query at (0.2, 0.2, 0) now returns 1, and the hit is face 0. A test should pin that down, and should also put the undefined face first, so that the intact one must come back as index 1. A set containing only triangle 1 should return 0 for any point and report no nodes, while `getNumFaces` should still count the face.

@@ -4,7 +4,8 @@
  * padded box, and recursively splits the union box into octants, placing a face in every octant
  * its padded box overlaps. IntersectWithPoint therefore needs only the single leaf holding the
  * point. It leaves its sorted hits in m_result, and GetNextIntersection hands them out one by one
- * until IntersectWithPoint is called again.
+ * until IntersectWithPoint is called again. A face with an undefined corner goes into no octant,
+ * so it is never a hit.
  */
 #include "framework/geometry/Octree.h"
 
@@ -71,6 +72,15 @@
                 mag = std::max(mag, double(std::fabs(p[k])));
             }
         }
+        // An undefined corner has no position: taken as a coordinate it would inflate the tolerance
+        // and stretch the root box. Such a face keeps its slot, so that face indices stay those of
+        // the set, and a negative tolerance marks it as left out of the tree.
+        const bool undefinedCorner = std::any_of(m_points.end() - m_nodesPerFace, m_points.end(),
+                                                 [](const TripletF& p) { return p.isUndefined(); });
+        if (undefinedCorner) {
+            m_tolerance[f] = -1.0f;
+            continue;
+        }
         const double size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
         // Example: a face of extent 2 with coordinates up to 100 gets 2e-5 + 4 × 1.19e-7 × 100 ≈
         // 6.8e-5.
@@ -85,8 +95,15 @@
             rootHi[k] = std::max(rootHi[k], m_boxes[6 * f + 3 + std::size_t(k)]);
         }
     }
-    // With no faces there is no root node, so every query returns 0.
-    if (m_faceCount == 0) return;
+    // The faces that take part in the search: those not marked above.
+    std::vector<int> all;
+    all.reserve(m_faceCount);
+    for (std::size_t f = 0; f < m_faceCount; ++f) {
+        if (m_tolerance[f] < 0.0f) continue;
+        all.push_back(static_cast<int>(f));
+    }
+    // With no face to search there is no root node, so every query returns 0.
+    if (all.empty()) return;
     Node root{};
     for (int k = 0; k < 3; ++k) {
         root.lo[k] = rootLo[k];
@@ -94,8 +111,6 @@
     }
     root.child = -1;
     m_nodes.push_back(root);
-    std::vector<int> all(m_faceCount);
-    for (std::size_t f = 0; f < m_faceCount; ++f) all[f] = static_cast<int>(f);
     split(0, all, 0);
 }
 
